FrameWatch::IsSuspicious compares up to sixteen rows with the clip for every picture of the clip's size. It takes these samples strictly one after another, because each addition has to wait for the one before it. On wide pictures this wastes most of what the processor can do per cycle. Make the comparison of a row considerably cheaper, for integer and float movies and for any width. The measure stays a mean absolute difference in 8-bit codes, held against the same bar. Differences from rounding in the last digits are acceptable.

IsSuspicious runs once for each picture that verification hands to it, so its inner loop is a hot path. For every watched row it loads the clip's samples into mExpected and the movie's samples into mFound, and then walks over both arrays. At a width of 1920 with 16 rows, that is 30,720 samples per picture. Painting the clip's frame probably costs more than this, but the loop is the part of the work that this function controls itself.

The loop is slow because of inRow. It is a single float, and each step adds one absolute difference to it, so every addition depends on the result of the previous one. Float addition is not associative, so a compiler that keeps to the language's rules may not regroup these additions. Without relaxed floating-point options, the additions stay sequential, even though the loads, the subtractions and the absolute values could all run side by side.

The remedy is to write the regrouping into the source. SumOfDifferences keeps kLanes partial sums, sixteen of them, and sample x goes into partial sum x modulo 16. The sixteen additions of one block are independent of each other, so the compiler can use vector instructions for them. Even where it does not, the processor can overlap them. Sixteen floats fill four registers of 128 bits or two of 256 bits, which leaves several independent chains to cover the latency of an addition.

The loop also does one multiplication more than it needs. Today both samples are scaled to 8-bit codes before they are subtracted. It is enough to bring the clip's sample into the movie's codes with the factor intoFound and to subtract there. The scale of the movie's component then applies to the whole sum, so it moves into the divisor of off. That leaves one multiplication per sample instead of two, and off is still in 8-bit codes when it reaches the comparison with the usual value.

I considered three other ways. Relaxed floating-point options would let the compiler regroup the additions, but that is a build setting, it would reach beyond this loop, and it could weaken the treatment of NaN. Integer rows would give exact sums, and LoadRow has an overload for 16-bit codes, but it does not accept float components, and the row buffers are float members declared in the header. Stopping as soon as the sum passes the bar would help only with suspicious pictures. It would also change the answer for a float movie with a NaN in a later row, because a NaN sum compares false today.

Two examples show that the scale is right. Take an 8-bit movie sample of 128 and a 10-bit clip sample of 520. The present lines compute 128 × 1 − 520 × 0.25, which gives a difference of 2. With the new lines intoFound is 1 / 4, so the difference is 128 − 130, again 2 in absolute value, and foundUnit is 1. If the movie has 10 bits and its sample is 512, the present lines subtract 130 from 128 and get 2. The new lines use a factor of 1, get 8 from 512 and 520, and the division by a foundUnit of 4 turns this into 2.

Rounding needs a closer look, because the order of the additions changes. For integer samples the scale factors are powers of two, so every difference is exact, and only a sum that outgrows the 24 bits of a float's significand can round. A row of 1920 samples in 10-bit codes adds up to less than 1,964,160, which is far below 16,777,216, so both ways give the same number for 8-bit and 10-bit movies against a 10-bit reference. Against a 16-bit reference the present single sum can round when a row is very far off, while a partial sum takes only 120 samples at this width and stays exact. For float movies the last digits of off may differ, which could matter only for a picture that sits exactly on the bar.

Widths that are no multiple of sixteen need care. SumOfDifferences runs whole blocks first and then puts the remaining samples into the first partial sums, one each. At a width of 1366 there are 85 blocks, which cover 1360 samples, and six samples remain. For a width below sixteen there is no whole block, and the second loop does everything. The partial sums are added in double, so this last step contributes practically no rounding. A NaN in any sample still reaches the result through its partial sum.

Little else has to change. The function's signature, the row buffers and the rows that are compared stay as they are, so the caller in Verify.cpp is not affected. The comment about dividing by the unit would become false, because the comparison now happens in the movie's codes, so it has to be rewritten along with the factors.

A test should pin down the decisions rather than the speed. It should feed a clip's own pictures with a constant shift, first a small one and then one that is plainly beyond the bar, for 8-bit, 10-bit and float movies. A width such as 1366 matters as well, with a case where only the last six columns differ strongly, because a mistake in the remainder would otherwise go unnoticed. The gain itself still has to be measured with the compilers and options that the program is built with.

@@ -3,7 +3,8 @@
  * renders up to 16 evenly spaced rows of the clip and compares one component with the same rows of
  * the picture. The result is a mean absolute difference in 8-bit codes, held against a running
  * mean of the pictures that were not flagged. The renderer and row buffers are made by the first
- * picture of the clip's size, and that first picture only sets the mean.
+ * picture of the clip's size, and that first picture only sets the mean. The differences of a row
+ * go into several partial sums, so that the loop over its samples can use vector instructions.
  */
 #include "FrameWatch.h"
 
@@ -11,8 +12,11 @@
 #include <tessel/verify/reference/MovieLayout.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace tessel::verify::judge {
 namespace {
@@ -22,12 +26,35 @@
 constexpr double kTimesUsual = 2;
 constexpr double kBeyondUsual = 1;    // 8-bit codes
 constexpr double kForgetting = 0.125; // share of the newest picture in what is usual
+// Partial sums of a row: four vector registers of 128 bits, or two of 256.
+constexpr std::size_t kLanes = 16;
 
 /// What 8-bit codes are multiplied by to become codes of the component.
 double UnitOf(const read::ComponentView& view) noexcept
 {
     // 10-bit codes are 4 times 8-bit ones; a float component has 1/255 per 8-bit code.
     return view.isFloat ? 1 / 255.0 : std::exp2(view.bits - 8);
+}
+
+/// Sum of the absolute differences of two rows of the same length, in codes of `found`.
+/// @param intoFound  what codes of `expected` are multiplied by to become codes of `found`
+double SumOfDifferences(std::span<const float> found, std::span<const float> expected, float intoFound) noexcept
+{
+    const auto difference = [&](std::size_t x) { return std::abs(found[x] - expected[x] * intoFound); };
+    // One sum would make every addition wait for the one before it, and the compiler may not
+    // regroup additions of floats by itself.
+    std::array<float, kLanes> sums{};
+    const std::size_t inBlocks = found.size() - found.size() % kLanes;
+    for (std::size_t x = 0; x < inBlocks; x += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            sums[lane] += difference(x + lane);
+        }
+    }
+    // Fewer than kLanes samples are left, one for each of the first sums.
+    for (std::size_t x = inBlocks; x < found.size(); ++x) {
+        sums[x - inBlocks] += difference(x);
+    }
+    return std::accumulate(sums.begin(), sums.end(), 0.0);
 }
 
 } // namespace
@@ -59,21 +86,18 @@
     const int first = step / 2;
     const read::Picture clip = mPictures->RenderRows(frame, first, count, step);
     const read::ComponentView& expected = clip.components[part];
-    // Dividing by the unit puts both sides in 8-bit codes, so the 10-bit or 16-bit reference
-    // compares with movie samples of any depth.
-    const auto foundUnit = static_cast<float>(1 / UnitOf(found));
-    const auto expectedUnit = static_cast<float>(1 / UnitOf(expected));
+    // The 10-bit or 16-bit reference is brought into the movie's codes, whatever their depth. That
+    // takes one multiplication per sample; the sum becomes 8-bit codes at the end.
+    const double foundUnit = UnitOf(found);
+    const auto intoFound = static_cast<float>(foundUnit / UnitOf(expected));
     double sum = 0;
     for (int row = 0; row < count; ++row) {
         read::LoadRow(expected, row, mExpected.data());
         read::LoadRow(found, first + row * step, mFound.data());
-        float inRow = 0;
-        for (std::size_t x = 0; x < mFound.size(); ++x) {
-            inRow += std::abs(mFound[x] * foundUnit - mExpected[x] * expectedUnit);
-        }
-        sum += static_cast<double>(inRow);
+        sum += SumOfDifferences(mFound, mExpected, intoFound);
     }
-    const double off = sum / (static_cast<double>(count) * mFacts.width);
+    // The mean over all samples, and from the movie's codes to 8-bit ones.
+    const double off = sum / (foundUnit * count * mFacts.width);
     if (!mHasUsual) {
         mHasUsual = true;
         mUsual = off;
